The check that marks a solid as having no seams, so that its edges are drawn whole, is wrong in two cases. Far from the origin, two pieces of a slightly turned wall can be judged not to share a plane although their faces run on flush, so a line appears at a joint that is clean near the origin. And a closed solid made of several bodies that touch each other is judged only against other solids, so the seams between its own bodies are drawn. Both kinds of seam should disappear, because drafters must not see lines inside one material.

`MarkSolidsAlone` decides which solids can skip the face-by-face seam test. A solid it marks `alone` has its edges drawn whole, so a wrong "alone" puts a seam on the sheet. A wrong "not alone" only costs a look at the faces, and for an ordinary body that look should give the whole edge anyway. The check should therefore err only towards "not alone", and at present it errs the other way in two situations.

The first situation comes from how planes are compared. `FacePlane` holds a normal and an `offset`, which is the dot product of the normal with a face corner, so it is the distance of the plane from the world origin. `SharePlane` accepts two planes whose normals are within `kParallelAngle` and whose offsets differ by at most the tolerance. With a small tilt between the normals, the offset difference grows with the distance from the origin, although nothing changes at the joint itself.

Take a tolerance of 0.01 and a wall piece 10 units long that ends at (100000, 100000), with side normal (0, 1, 0). Its height runs from 0 to 3. A lintel piece, also 10 units long, continues from that point at heights 2 to 2.5, turned by 0.00005 radians, so its side normal is about (-0.00005, 1, 0). The offsets are 100000 and about 99995, so they differ by 5 and the planes count as different. The end faces that touch back to back also miss by about 5, and the tops and bottoms lie at different heights. Nothing matches, so both solids are marked alone.

Yet the lintel's far corner is only 0.0005 away from the wall's side plane. The test in `DrawnParts` measures corners from the edge point `p` with `Dot(mesh.points[c] - p, normal)`, so it would accept these faces as coplanar. The same joint moved to the origin has offsets of 0 and 0, and there the shortcut lets the face test run. Whether the seam is drawn thus depends on where the model sits, which is clearly wrong.

The second situation is a solid made of several bodies. The sweep compares whole solids with each other, never a solid with itself, and then relies on `IsClosed`. That function only asks that every edge is shared by an even number of triangles, and two boxes pushed together in one mesh satisfy it. Take a box from (0, 0, 0) to (1, 1, 1) and a second one from (1, 0, 0) to (2, 1, 2) in one solid with no neighbour. The bottom edge from (1, 0, 0) to (1, 1, 0) carries four triangles, the solid is closed, and it is marked alone, so that edge comes out as the range 0 to 1. If some other solid touches it and shares a plane, the solid is no longer alone and the same edge should vanish.

For the plane comparison I store a point of the plane instead of an offset, so every distance is measured between points of the solids at hand. The test for a triangle lying in such a plane becomes one helper, `LiesInPlane`, which `DistinctPlanes` and `DrawnParts` both use. The expression and the bound are the ones `DrawnParts` already has, so its result does not change there, and the shortcut and the real test can no longer measure planes in different ways.

`DistinctPlanes` merges faces, so a stored plane can be tilted by one `kParallelAngle` from a face it stands for and lie up to one tolerance away from it. Two faces that `DrawnParts` accepts as coplanar may therefore belong to stored planes that are three such angles apart. Their distance can reach three tolerances plus what the tilts add over the length of the two bodies. `SharePlane` gets limits that cover this: four times the parallel angle, and three tolerances plus that angle times the diagonal of the box around both bodies. For the lintel the diagonal is about 20, which gives a limit near 0.038, and the measured distance is at most 0.0005. The solids now share a plane, and the face test should return an empty list for the jamb edge.

I considered only shifting the offsets to a nearer reference point, but that would leave the merging error in place. Comparing every triangle of one solid with every triangle of the other would be exact, but it is quadratic for curved solids. Keeping the plane list and its cap of 64, and loosening only the comparison, stays cheap and errs on the harmless side.

For the bodies within one solid, I let the sweep work on shells instead of solids. A shell is a set of faces connected over edges that exactly two faces share. Where four faces meet on one edge, the connection is ambiguous, so that edge joins nothing. In the two-box example each box stays connected through its remaining edges, which gives two shells. Their boxes meet at x = 1, both have a bottom in the plane z = 0, and so the solid loses its `alone` mark. The face test should then find both sides of the bottom edge covered and return nothing for it.

A mesh that is not closed can never be alone, so splitting it is useless work, and a loose collection of triangles could produce a very large number of shells. I therefore keep an open mesh as one shell, which still takes part in the sweep because it can hold a seam with a closed neighbour. A mesh without triangles yields no shell at all, which replaces the present check for empty `points`.

The bookkeeping gets simpler along the way. `alone` starts as the result of `IsClosed` and is withdrawn when a shell meets another in a shared plane, so the separate `touches` vector is no longer needed. A pair can be skipped as soon as neither of its solids is still alone, which also covers open solids. The sweep axis, the layer condition and the widening of the boxes by `tolerance_` keep their meaning, only per shell.

There is some cost. `IsClosed` now runs for every solid, not just for those that touch nothing, and a closed solid also needs its edge uses sorted once. Both are close to linear in the number of triangles, so I accept that. On the other side, the cap on planes now applies per shell, so a solid of many simple boxes no longer counts as curved merely because its planes add up to more than 64.

One limit stays as it is: a single connected surface that folds back and touches itself is still one shell, so the sweep does not compare it with itself. Detecting that would need a search among the faces of every solid, which is exactly the work the shortcut exists to avoid. Two bodies that merely lie close together or sit one inside the other may lose the mark without having a seam, but their edges should still come out whole.

Tests should pin the lintel joint at the origin and at (100000, 100000) and expect the jamb edge to be empty in both places. A second case should put the two boxes in one solid with no neighbour and expect nothing for the bottom edge at x = 1, while the edge at the top of the lower box, from (1, 0, 1) to (1, 1, 1), is still drawn whole. A third should keep a single box with no neighbours drawn whole on all its edges, and a fourth should place two touching solids on different layers and check that neither hides the other's edges.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "workbench/draft/planar_regions.h"
 
@@ -29,43 +30,115 @@
   return united;
 }
 
-// A solid with more face planes than this (a curved one) is taken to share a plane with every
-// solid it touches, rather than compared plane by plane.
+// A shell with more face planes than this (a curved one) is taken to share a plane with every
+// shell it touches, rather than compared plane by plane.
 constexpr std::size_t kMostPlanes = 64;
 
+// A plane by one of its points, not by its distance from the origin: far out, the least tilt
+// between two normals would set such distances apart though the faces run on in one plane.
 struct FacePlane {
   Vec3 normal;
-  double offset;
+  Vec3 point;
 };
 
-// The distinct planes of the mesh's faces; empty when there are more than kMostPlanes.
-std::vector<FacePlane> DistinctPlanes(const WeldedMesh& mesh, double tolerance) {
+// Every corner of the triangle is within the tolerance of the plane.
+bool LiesInPlane(const WeldedMesh& mesh, std::uint32_t triangle, const FacePlane& plane, double tolerance) {
+  const auto& corners = mesh.triangles[triangle];
+  return std::all_of(corners.begin(), corners.end(), [&](std::uint32_t c) {
+    return std::fabs(Dot(mesh.points[c] - plane.point, plane.normal)) <= tolerance;
+  });
+}
+
+// The distinct planes of these faces of the mesh; empty when there are more than kMostPlanes.
+std::vector<FacePlane> DistinctPlanes(const WeldedMesh& mesh, const std::vector<std::uint32_t>& triangles,
+                                      double tolerance) {
   const double parallel = std::cos(kParallelAngle);
   std::vector<FacePlane> planes;
-  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-    const FacePlane plane{mesh.normals[t], Dot(mesh.normals[t], mesh.points[mesh.triangles[t][0]])};
-    const bool known = std::any_of(planes.begin(), planes.end(), [&](const FacePlane& other) {
-      return Dot(other.normal, plane.normal) > parallel && std::fabs(other.offset - plane.offset) <= tolerance;
+  for (const std::uint32_t t : triangles) {
+    const bool known = std::any_of(planes.begin(), planes.end(), [&](const FacePlane& plane) {
+      return Dot(plane.normal, mesh.normals[t]) > parallel && LiesInPlane(mesh, t, plane, tolerance);
     });
     if (known) continue;
     if (planes.size() == kMostPlanes) return {};
-    planes.push_back(plane);
+    planes.push_back({mesh.normals[t], mesh.points[mesh.triangles[t][0]]});
   }
   return planes;
 }
 
-// Some face of one lies in the plane of some face of the other, facing either way.
-bool SharePlane(const std::vector<FacePlane>& a, const std::vector<FacePlane>& b, double tolerance) {
+// A distinct plane may be tilted by kParallelAngle from a face it stands for and lie a tolerance
+// off it. This angle, and the distance it makes over two shells, allow for that on both sides.
+constexpr double kLoosestAngle = 4.0 * kParallelAngle;
+
+// Some face of one may lie in the plane of some face of the other, facing either way; `reach` is
+// the size of both together. A yes too many costs only a look at the faces, a no too many
+// would draw a seam.
+bool SharePlane(const std::vector<FacePlane>& a, const std::vector<FacePlane>& b, double tolerance, double reach) {
   if (a.empty() || b.empty()) return true;
-  const double parallel = std::cos(kParallelAngle);
+  const double parallel = std::cos(kLoosestAngle);
+  const double farthest = 3.0 * tolerance + kLoosestAngle * reach;
   for (const FacePlane& p : a) {
     for (const FacePlane& q : b) {
-      const double facing = Dot(p.normal, q.normal);
-      if (facing > parallel && std::fabs(p.offset - q.offset) <= tolerance) return true;
-      if (facing < -parallel && std::fabs(p.offset + q.offset) <= tolerance) return true;
+      if (std::fabs(Dot(p.normal, q.normal)) <= parallel) continue;
+      if (std::fabs(Dot(q.point - p.point, p.normal)) <= farthest) return true;
     }
   }
   return false;
+}
+
+struct Extent {
+  std::array<double, 3> low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  std::array<double, 3> high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  void Take(const Vec3& p, double margin) {
+    const std::array<double, 3> at{p.x, p.y, p.z};
+    for (std::size_t k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], at[k] - margin);
+      high[k] = std::max(high[k], at[k] + margin);
+    }
+  }
+  bool Meets(const Extent& other) const {
+    bool meets = true;
+    for (std::size_t k = 0; k < 3; ++k) meets = meets && low[k] <= other.high[k] && other.low[k] <= high[k];
+    return meets;
+  }
+  // The diagonal of the box around both.
+  double ReachWith(const Extent& other) const {
+    const auto span = [&](std::size_t k) { return std::max(high[k], other.high[k]) - std::min(low[k], other.low[k]); };
+    return Length({span(0), span(1), span(2)});
+  }
+};
+
+// The triangles of a mesh by shell. A shell of a closed mesh goes on over the edges of exactly
+// two faces, so bodies that only touch, even along a common edge, are shells of their own. An
+// open mesh is taken as one shell.
+std::vector<std::vector<std::uint32_t>> Shells(const WeldedMesh& mesh, bool closed) {
+  std::vector<std::uint32_t> parent(mesh.triangles.size(), 0);
+  const auto rootOf = [&](std::uint32_t t) {
+    while (parent[t] != t) {
+      parent[t] = parent[parent[t]];
+      t = parent[t];
+    }
+    return t;
+  };
+  if (closed) {
+    std::iota(parent.begin(), parent.end(), 0U);
+    const std::vector<EdgeUse> uses = SortedEdgeUses(mesh);
+    for (std::size_t first = 0, end = 0; first < uses.size(); first = end) {
+      while (end < uses.size() && uses[end].low == uses[first].low && uses[end].high == uses[first].high) ++end;
+      if (end - first == 2) parent[rootOf(uses[first].triangle)] = rootOf(uses[first + 1].triangle);
+    }
+  }
+  std::vector<std::vector<std::uint32_t>> shells;
+  std::vector<std::size_t> shellOf(parent.size(), parent.size());  // by root; the size: none yet
+  for (std::uint32_t t = 0; t < parent.size(); ++t) {
+    std::size_t& shell = shellOf[rootOf(t)];
+    if (shell == parent.size()) {
+      shell = shells.size();
+      shells.emplace_back();
+    }
+    shells[shell].push_back(t);
+  }
+  return shells;
 }
 
 }  // namespace
@@ -75,62 +148,61 @@
   return static_cast<std::uint32_t>(solids_.size() - 1);
 }
 
-// Pairs of solids whose boxes overlap are found by a sweep along the axis their middles spread
-// most along: however deep the scene or however far the boxes reach, each solid meets only those
-// that span its place on that axis at once.
+// Pairs of shells whose boxes overlap, of two solids or of one, are found by a sweep along the
+// axis their middles spread most along: however deep the scene or however far the boxes reach,
+// each shell meets only those that span its place on that axis at once.
 void CoplanarSeams::MarkSolidsAlone() {
-  struct Extent {
-    std::array<double, 3> low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    std::array<double, 3> high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  struct Piece {
+    std::uint32_t solid = 0;
+    std::vector<std::uint32_t> triangles;
+    Extent extent;
+    std::vector<FacePlane> planes;
+    bool planesFound = false;
   };
-  std::vector<Extent> extents(solids_.size());
-  std::vector<std::uint32_t> order;
+  std::vector<Piece> pieces;
   std::array<double, 3> middleLow{HUGE_VAL, HUGE_VAL, HUGE_VAL};
   std::array<double, 3> middleHigh{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (std::uint32_t s = 0; s < solids_.size(); ++s) {
-    Extent& extent = extents[s];
-    for (const Vec3& p : solids_[s].mesh.points) {
-      const std::array<double, 3> at{p.x, p.y, p.z};
+    Solid& solid = solids_[s];
+    solid.alone = IsClosed(solid.mesh);  // until one of its shells is found to share a plane
+    for (std::vector<std::uint32_t>& triangles : Shells(solid.mesh, solid.alone)) {
+      Piece& piece = pieces.emplace_back();
+      piece.solid = s;
+      for (const std::uint32_t t : triangles) {
+        for (const std::uint32_t c : solid.mesh.triangles[t]) piece.extent.Take(solid.mesh.points[c], tolerance_);
+      }
+      piece.triangles = std::move(triangles);
       for (std::size_t k = 0; k < 3; ++k) {
-        extent.low[k] = std::min(extent.low[k], at[k] - tolerance_);
-        extent.high[k] = std::max(extent.high[k], at[k] + tolerance_);
-      }
-    }
-    if (solids_[s].mesh.points.empty()) continue;
-    order.push_back(s);
-    for (std::size_t k = 0; k < 3; ++k) {
-      middleLow[k] = std::min(middleLow[k], extent.low[k] + extent.high[k]);
-      middleHigh[k] = std::max(middleHigh[k], extent.low[k] + extent.high[k]);
+        middleLow[k] = std::min(middleLow[k], piece.extent.low[k] + piece.extent.high[k]);
+        middleHigh[k] = std::max(middleHigh[k], piece.extent.low[k] + piece.extent.high[k]);
+      }
     }
   }
   std::size_t axis = 0;
   for (std::size_t k = 1; k < 3; ++k) {
     if (middleHigh[k] - middleLow[k] > middleHigh[axis] - middleLow[axis]) axis = k;
   }
-  // Planes are found only for solids that touch another of their layer.
-  std::vector<std::vector<FacePlane>> planes(solids_.size());
-  std::vector<bool> planesFound(solids_.size(), false);
-  const auto planesOf = [&](std::uint32_t s) -> const std::vector<FacePlane>& {
-    if (!planesFound[s]) planes[s] = DistinctPlanes(solids_[s].mesh, tolerance_);
-    planesFound[s] = true;
-    return planes[s];
+  // Planes are found only for shells that touch another of their layer.
+  const auto planesOf = [&](Piece& piece) -> const std::vector<FacePlane>& {
+    if (!piece.planesFound) piece.planes = DistinctPlanes(solids_[piece.solid].mesh, piece.triangles, tolerance_);
+    piece.planesFound = true;
+    return piece.planes;
   };
-  std::vector<bool> touches(solids_.size(), false);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return extents[a].low[axis] < extents[b].low[axis]; });
-  std::vector<std::uint32_t> open;  // solids whose range on the axis may still reach the next ones
-  for (const std::uint32_t s : order) {
-    const Extent& a = extents[s];
-    std::erase_if(open, [&](std::uint32_t other) { return extents[other].high[axis] < a.low[axis]; });
-    for (const std::uint32_t other : open) {
-      const Extent& b = extents[other];
-      if ((touches[s] && touches[other]) || solids_[other].layer != solids_[s].layer) continue;
-      bool overlap = true;
-      for (std::size_t k = 0; k < 3; ++k) overlap = overlap && a.low[k] <= b.high[k] && b.low[k] <= a.high[k];
-      if (overlap && SharePlane(planesOf(s), planesOf(other), tolerance_)) touches[s] = touches[other] = true;
-    }
-    open.push_back(s);
-  }
-  for (const std::uint32_t s : order) solids_[s].alone = !touches[s] && IsClosed(solids_[s].mesh);
+  std::sort(pieces.begin(), pieces.end(), [&](const Piece& x, const Piece& y) { return x.extent.low[axis] < y.extent.low[axis]; });
+  std::vector<Piece*> open;  // shells whose range on the axis may still reach the next ones
+  for (Piece& piece : pieces) {
+    Solid& solid = solids_[piece.solid];
+    std::erase_if(open, [&](const Piece* other) { return other->extent.high[axis] < piece.extent.low[axis]; });
+    for (Piece* other : open) {
+      Solid& neighbour = solids_[other->solid];
+      if ((!solid.alone && !neighbour.alone) || neighbour.layer != solid.layer) continue;
+      if (!piece.extent.Meets(other->extent)) continue;
+      if (SharePlane(planesOf(piece), planesOf(*other), tolerance_, piece.extent.ReachWith(other->extent))) {
+        solid.alone = neighbour.alone = false;
+      }
+    }
+    open.push_back(&piece);
+  }
 }
 
 void CoplanarSeams::Finish(double tolerance) {
@@ -211,10 +283,7 @@
       const auto& corners = mesh.triangles[faces_[index].triangle];
       const double facing = Dot(mesh.normals[faces_[index].triangle], normal);
       if (std::fabs(facing) < parallel) continue;
-      const bool inPlane = std::all_of(corners.begin(), corners.end(), [&](std::uint32_t c) {
-        return std::fabs(Dot(mesh.points[c] - p, normal)) <= tolerance_;
-      });
-      if (!inPlane) continue;
+      if (!LiesInPlane(mesh, faces_[index].triangle, {normal, p}, tolerance_)) continue;
       PlanarRegion& region = regions.emplace_back();
       region.removes = facing < 0.0;
       for (std::size_t i = 0; i < 3; ++i) {
